When a YAML mapping uses the merge key `<<`, the members it takes from other mappings come out in an arbitrary order that depends on the standard library's hashing. `Data` documents object members as being in the order they were first set, so listing a loaded object can differ between platforms for the same text. Merged members should follow the order of the text: the mapping's own keys first, as today, then the merged ones source by source, each source in the order it has when loaded as an ordinary value. Which value wins for a repeated key must stay as it is.

The problem lies in where merged members wait. Each `Frame` has a `mergedMembers` field of type `Data::ObjectMap`, which is a `std::unordered_map<std::string, Data>`. `mergeInto` moves nodes from one such map to another, and `buildMapping` finally walks the map to append members after the mapping's own. The walk follows bucket order, so the order the author wrote is lost when a member enters the map.

That breaks a promise of the public header. `Data::Members` is described as an object's members in the order they were first set, and `objectItems` says the same. A mapping without `<<` keeps that promise, because its members wait on the `members_` stack and go to `tree_->object` in sequence. A mapping with `<<` keeps it for its own keys only.

Take a mapping anchored as `base` with the members `name: a, size: 1, color: red`, and an item written as `{<<: *base, size: 2}`. Today the item begins with `size` equal to 2, because own members come first. `name` and `color` follow in whichever order the hash map yields. With the order taken from the text, the item is always `size: 2`, `name: a`, `color: red`.

The first decision is what the right order is. Own keys first and merged ones after is what `buildMapping` already does, so I keep it; putting merged members at the place of the `<<` key would reorder documents that are well defined today. Among the merged members, the natural rule is the order in which their keys first arrive, source by source.

A merge source may itself contain `<<`, and that needs care. If such a mapping is anchored and also used as an ordinary value, it shows its own keys first and then its merged ones. When it is merged elsewhere, it should hand its members on in that same order. Replacing the hash map with an insertion-ordered container and changing nothing else would not achieve this: a source starting with `<<` would put the merged members ahead of its own keys, because both go into the one container as they are read.

So the own members of a merge source should be kept apart from the members merged into it, exactly as for any other mapping. `takeKey` already pushes every key onto `members_`, for merge sources as well. Only `addValue` treats them differently: it copies the key into a `std::string`, stores the pair in `mergedMembers` and pops the stack. If `addValue` always puts the value into `members_.back()`, a merge source's own members stay on the stack from `firstMember` upwards, and the special case disappears.

At the end of a mapping that has merges, or that is a merge source, one step then collects the final members. `gatherMembers` first takes the own members, where a repeated key takes its last value but stays in its first place. It then adds the merged members whose keys are still missing. For an ordinary mapping the result becomes the object; for a merge source, `mergeInto` passes it to the target's merged members.

It is tempting to skip the collecting step for a source and add its own members straight to the target, but that would give wrong values. With `<<: {a: 1, b: 2, a: 3}`, today's `insert_or_assign` leaves `a` equal to 3. Adding the stack entries one by one to a target that never replaces a present key would keep `a` equal to 1. Settling repeats within the source first gives `a: 3, b: 2`, which matches today's values in a fixed order.

Precedence between sources stays as it is. For `{<<: [{a: 1, b: 2}, {b: 3, c: 4}], d: 5}`, the present code yields `d`, then `a`, `b` and `c` in hash order, with `b` equal to 2 because `insert` of an extracted node never overwrites. The new code yields `d: 5`, `a: 1`, `b: 2`, `c: 4`. The second source finds `b` already present, so the target keeps both the value and the place of the earlier one.

The container is a small class, `MemberList`, holding a vector of `detail::PendingMember` and offering two ways to insert: `add` keeps a value already there, and `assign` replaces it while keeping the place. Looking up keys by walking the vector alone would make a large merge quadratic, so from `ObjectNode::indexThreshold` members on, which is 12, it also keeps a hash index of positions. Below that it compares keys in order with `detail::sameKey`, as the object nodes themselves do.

The index uses `std::string_view` keys pointing into arena strings. That is safe because the arena is declared before the frames and is therefore destroyed after them, and an arena string does not move when a `PendingMember` does. Moving a list between frames leaves the views valid and the positions correct. It also removes some copying: the merged key no longer becomes a `std::string` and then goes back through `tree_->key`.

`buildMapping` gets simpler too. Today it makes an object from the own members, wraps that object's nodes again, appends the missing merged members and makes a second object. With the members gathered beforehand, `tree_->object` is called once in either case. A mapping with no merged members still goes straight from the stack to the object, so the common path does no extra work.

Frames are reused after their containers end, so the merged list must be empty again when a mapping closes. `gatherMembers` clears it, and `buildMapping` skips that step only when the list is already empty. The counting pass never puts keys on the stack, so merging has to be guarded by `build_` in `onEnd`. No charging happens in any of the functions I rewrite, so the limits should behave as before.

Tests should check `objectItems` in sequence rather than look members up by name, since lookups pass today as well. I want one case with a single source, one with overlapping sources in a list, one where a source with its own `<<` is merged into another mapping, and one where a source repeats a key. A merge of more than 12 members should cover the index, with an own key written before the `<<` and another after it, to pin down that own keys still win and still come first.

@@ -11,6 +11,10 @@
 // fails, so the first alias met while building starts a counting pass over the whole text
 // that builds nothing and charges each anchored node's known totals in one step. A
 // document that passes a limit fails there, before a single expanded node is built.
+//
+// A merge key ('<<') brings the members of other mappings into the one it stands in. Their
+// order is decided by the text alone: the mapping's own keys as they are written, then the
+// merged ones, source by source, each source in the order it has as an ordinary value.
 #include <yaml.h>
 
 #include <algorithm>
@@ -254,6 +258,63 @@
     std::uint64_t deepest;
 };
 
+// Members with one for each key, in the order the keys first came: those that merge sources
+// bring to a mapping, and all the members of a mapping that takes part in a merge. Keys and
+// values are words of the tree being built, so a member moves from list to list without its
+// text being copied. As in an object, a short list is searched in order and a longer one
+// through an index.
+class MemberList {
+public:
+    bool empty() const { return members_.empty(); }
+    std::size_t size() const { return members_.size(); }
+    detail::PendingMember* begin() { return members_.data(); }
+    detail::PendingMember* end() { return members_.data() + members_.size(); }
+
+    void reserve(std::size_t count) { members_.reserve(count); }
+
+    // A key that the list already has keeps its value and its place.
+    void add(detail::PendingMember&& member) {
+        if (find(member.key->view()) == noIndex) append(std::move(member));
+    }
+
+    // A key that the list already has takes the new value and keeps its place.
+    void assign(detail::PendingMember&& member) {
+        const std::size_t position = find(member.key->view());
+        if (position == noIndex) {
+            append(std::move(member));
+        } else {
+            members_[position].value = std::move(member.value);
+        }
+    }
+
+    void clear() {
+        members_.clear();
+        index_.clear();
+    }
+
+private:
+    std::size_t find(std::string_view key) const {
+        if (index_.empty()) {
+            for (std::size_t i = 0; i < members_.size(); ++i)
+                if (detail::sameKey(members_[i].key, key)) return i;
+            return noIndex;
+        }
+        const auto found = index_.find(key);
+        return found == index_.end() ? noIndex : found->second;
+    }
+
+    void append(detail::PendingMember&& member) {
+        members_.push_back(std::move(member));
+        if (members_.size() < detail::ObjectNode::indexThreshold) return;
+        // At the threshold every member enters the index, after it only the new one.
+        for (std::size_t i = index_.size(); i < members_.size(); ++i)
+            index_.emplace(members_[i].key->view(), i);
+    }
+
+    std::vector<detail::PendingMember> members_;
+    std::unordered_map<std::string_view, std::size_t> index_;  // key -> position, once long
+};
+
 enum class FrameKind : std::uint8_t { Sequence, Mapping, MergeList };
 
 struct Frame {
@@ -264,10 +325,9 @@
     bool itemsAreMappings = true;   // every item of a sequence so far is a mapping
     std::size_t mergeTarget = noIndex;  // the mapping frame that merge sources feed
     std::size_t firstItem = 0;          // a sequence's items begin here on the item stack
-    std::size_t firstMember = 0;        // a mapping's members begin here on the member stack
-    // A merge source's own members, which move on at its end; for any mapping, the
-    // members merged into it, which its own keys override.
-    Data::ObjectMap mergedMembers;
+    std::size_t firstMember = 0;        // a mapping's own members begin here on the member stack
+    // The members merged into a mapping, which its own keys override when it ends.
+    MemberList mergedMembers;
 };
 
 class ParserHandle {
@@ -552,35 +612,43 @@
         frame.firstMember = members_.size();
     }
 
+    // The members a mapping ends with, taken off the member stack and out of its frame: its
+    // own first, a repeated key with its last value in the place of the first, then the
+    // merged ones whose keys it lacks.
+    MemberList gatherMembers(Frame& frame) {
+        const std::size_t first = frame.firstMember;
+        MemberList members;
+        members.reserve(members_.size() - first + frame.mergedMembers.size());
+        for (std::size_t i = first; i < members_.size(); ++i) members.assign(std::move(members_[i]));
+        members_.resize(first);
+        for (detail::PendingMember& member : frame.mergedMembers) members.add(std::move(member));
+        frame.mergedMembers.clear();
+        return members;
+    }
+
     // Merged members never replace a key the target already has: keys written in the
-    // mapping itself (applied over them when it ends), or brought by an earlier merge
-    // source, win.
-    void mergeInto(Frame& target, Data::ObjectMap& source) {
-        while (!source.empty()) target.mergedMembers.insert(source.extract(source.begin()));
+    // mapping itself (put before them when it ends), or brought by an earlier merge
+    // source, win. The source settles its own repeated keys before its members move on.
+    void mergeInto(Frame& target, Frame& source) {
+        MemberList members = gatherMembers(source);
+        if (target.mergedMembers.empty()) {
+            target.mergedMembers = std::move(members);
+            return;
+        }
+        for (detail::PendingMember& member : members) target.mergedMembers.add(std::move(member));
     }
 
     // A mapping's members wait on one shared stack, so each object is made once at its size
     // when it ends. Its own keys win over merged ones, and a repeated key keeps its last value.
     Data buildMapping(Frame& frame) {
+        if (!frame.mergedMembers.empty()) {
+            MemberList members = gatherMembers(frame);
+            return tree_->object(members.begin(), members.size());
+        }
         const std::size_t first = frame.firstMember;
         Data object = tree_->object(members_.data() + first, members_.size() - first);
         members_.resize(first);
-        if (frame.mergedMembers.empty()) return object;
-        // Merged members only add keys the mapping lacks: the object is made again with them
-        // after its own members, which it shares with the first one.
-        const auto* own = static_cast<const detail::ArenaObject*>(detail::DataNode::of(object));
-        for (std::size_t i = 0; i < own->length(); ++i) {
-            const detail::ArenaMember& member = own->members()[i];
-            members_.push_back(
-                detail::PendingMember{member.key, detail::DataNode::wrap(detail::DataNode::of(member.value))});
-        }
-        for (auto& member : frame.mergedMembers)
-            if (own->find(member.first) == nullptr)
-                members_.push_back(detail::PendingMember{tree_->key(member.first), std::move(member.second)});
-        frame.mergedMembers.clear();
-        Data merged = tree_->object(members_.data() + first, members_.size() - first);
-        members_.resize(first);
-        return merged;
+        return object;
     }
 
     void onEnd() {
@@ -592,7 +660,7 @@
             --depth_;
             valueDone(NodeKind::Sequence);
         } else if (kind == FrameKind::Mapping && frame.mergeTarget != noIndex) {
-            mergeInto(frames_[frame.mergeTarget], frame.mergedMembers);
+            if (build_) mergeInto(frames_[frame.mergeTarget], frame);
             --depth_;
             valueDone(NodeKind::Mapping);
         } else if (kind == FrameKind::Mapping) {
@@ -668,13 +736,7 @@
                 items_.push_back(std::move(value));
             } else if (top().kind == FrameKind::Mapping) {
                 // The key waits on top of the member stack: whatever the value put there is gone.
-                detail::PendingMember& member = members_.back();
-                if (top().mergeTarget == noIndex) {
-                    member.value = std::move(value);
-                } else {
-                    top().mergedMembers.insert_or_assign(std::string(member.key->view()), std::move(value));
-                    members_.pop_back();
-                }
+                members_.back().value = std::move(value);
             }
         }
         valueDone(kind);
@@ -704,7 +766,7 @@
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;  // the open frames; those above are kept for reuse
     std::vector<Data> items_;
-    std::vector<detail::PendingMember> members_;
+    std::vector<detail::PendingMember> members_;  // own members of the open mappings, merge sources too
     Data result_;
 
     std::vector<LoggedEvent> log_;
